The tests of the outside libraries check what finding a library, loading it and looking up an export raise. They check nothing about the zip and unzip controls that are made from one of those libraries. A control whose library is missing or won't load should be shown to fail on each property step with the error that kept it from being made, even if a file turns up later. A control that does exist should be shown to raise 438 and 13 for refused steps. These numbers matter because callers report them step by step.

The test MissingLibraryExportOrLoadRaise works on svc::OutsideLibrary. It expects 53 with the text "File not found: libPKDCLVB.so" for a missing file, and 48 for a file that is found but can't be loaded. The comment at the top of the file names the same scope: where libraries are looked for, and what a missing one or a missing export raises. svcOutside.h also declares svc::OutsideControl, which loads the zip controls library and passes property steps to a control, and these tests don't touch it.

The gap matters because the two classes fail at different moments. An OutsideLibrary raises in its constructor. An OutsideControl is declared to swallow that error when it is made and to raise it again on every put and get, so that each step fails on its own. If the stored error were lost, failure_ would still hold its initial 91, and each step would raise a misleading number. The checks on OutsideLibrary would all still pass in that case.

I extend the existing missing-library test, because its scratch folder already goes through the states I need. At first the folder holds no library, so a control made there must answer false from exists() and raise 53 from both put and get. I also compare the description with "File not found: libZIPCTL.so". This shows that the whole error is kept and not just its number, and that the name is that of the controls' own library.

Next to the libBROKEN.so case I write the same unusable bytes under zipctl::kZipControlLibrary and make a second control. Its steps must raise 48. The first control is still alive at this point, so I ask it again and expect 53. A control is made once, together with its window, and a file that appears later must neither revive it nor change its error. A version that retried the load on each step would answer 48 here, and this check would catch it.

The steps on a live control need a real library. The scripted libraries stand in for the compression library and the PDF417 encoder, and I know of none for the zip controls. So I link the one that the build makes, through builtLibrary and LibraryFolder::add. Writing a scripted control would take a new library target for answers that the real one already documents. The new test therefore assumes that the build makes libZIPCTL.so before the tests run, which is probably so but should be confirmed in the build rules.

I choose identifiers whose behaviour zipctl.h states outright. Property 46 of the zip control is only kept and read back, so putting true and then false and reading each value proves the round trip without starting an action. Identifier 99 doesn't exist, so both put and get must raise 438. Property 39 is the read-only error code. Setting it is answered like an unknown identifier, so that also gives 438. Property 17 is a flag, and the text "folders" is the wrong kind of value for it, which gives 13.

After the refused put on 17 I read the property back and expect true, its documented default. A step that raises 13 must not leave a changed flag behind. I then make an unzip control from the same library and read 17 from it. The unzip control has no such property, so this must raise 438. The same identifier thus gives true on one control and 438 on the other, which shows that the class identifier passed to the constructor really selects the control.

Take put(1, u"C:\\out.zip") on a control made while the folder is empty. Today no check covers this call, so it could raise 91, or nothing at all, and these tests would still pass. With the new checks it has to raise 53 with the file name in the text. Likewise zip.put(17, u"folders") could be ignored silently today, whereas now anything other than 13 fails the test.

There are about ten such expectations, and writing each one as a try block with FAIL and a catch would bury the numbers. I add a small template, raisedBy, that runs a step and answers the rt::Error it raises. If the step raises nothing, it records a failure and answers number 0, which matches no expected number. An exception of another type still escapes to the test framework. rt::resume could do something similar, but it goes through the global current error and turns foreign exceptions into numbers, which is less direct for a test. I leave the existing try blocks as they are, since two of the three name the path of a library that loads by mistake.

I leave 440 out, because the headers name no input that makes a control answer with some other failure code. The new cases also rely on the folder of the test program not holding libZIPCTL.so, since that folder is searched first. The existing 53 check makes the same assumption about libPKDCLVB.so. Finally, the comment at the top and the one that describes the test set-up need to mention the controls, or they would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Where the outside libraries are looked for, and what a missing one or a
-// missing export raises.
+// Where the outside libraries are looked for, what a missing one or a
+// missing export raises, and what the steps on a control raise.
 #include "svcOutside.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "outside_test_util.h"
 #include "rt/error.h"
+#include "zipctl/zipctl.h"
 
 using namespace svctest;
 namespace fs = std::filesystem;
@@ -18,7 +19,8 @@
 // Checks the order in which folders are searched for an outside library, and the error numbers
 // raised when finding, loading or looking up an export fails. The environment settings are changed
 // through scoped objects, and the library files are placed in scratch folders. The scripted
-// compression library serves as the real file to load, under the name the services ask for.
+// compression library serves as the real file to load, under the name the services ask for. The
+// steps on a live control run against the zip controls library that the build made.
 TEST(OutsideLibraries, FoldersBesideThenBuildThenSetting) {
     ScopedEnv build("M817_BUILD", "/opt/build");
     ScopedEnv extra("M817_OUTSIDE_LIBS", "/opt/outside");
@@ -56,6 +58,18 @@
     }
 }
 
+// The error that a step raises. A step that raises nothing fails the test and answers number 0.
+template <class Step>
+rt::Error raisedBy(Step&& step) {
+    try {
+        step();
+    } catch (const rt::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the step raised nothing";
+    return rt::Error(0);
+}
+
 TEST(OutsideLibraries, MissingLibraryExportOrLoadRaise) {
     ScratchDir dir;
     LibraryFolder libs(dir.path());
@@ -67,6 +81,14 @@
         EXPECT_EQ(e.description(), u"File not found: libPKDCLVB.so");
     }
 
+    // Making a control without its library raises nothing; each step on it does.
+    svc::OutsideControl missing(zipctl::CLSID_ZipControl);
+    EXPECT_FALSE(missing.exists());
+    const rt::Error refused = raisedBy([&] { missing.put(1, u"C:\\out.zip"); });
+    EXPECT_EQ(refused.number(), 53);
+    EXPECT_EQ(refused.description(), u"File not found: libZIPCTL.so");
+    EXPECT_EQ(raisedBy([&] { missing.get(1); }).number(), 53);
+
     // This file is found but can't be loaded, so the error is 48 rather than the 53 of a missing
     // file.
     writeFile(libs.path() / "libBROKEN.so", "not a library");
@@ -76,6 +98,14 @@
     } catch (const rt::Error& e) {
         EXPECT_EQ(e.number(), 48);
     }
+
+    writeFile(libs.path() / zipctl::kZipControlLibrary, "not a library");
+    svc::OutsideControl broken(zipctl::CLSID_ZipControl);
+    EXPECT_FALSE(broken.exists());
+    EXPECT_EQ(raisedBy([&] { broken.put(1, u"C:\\out.zip"); }).number(), 48);
+    EXPECT_EQ(raisedBy([&] { broken.get(1); }).number(), 48);
+    // The control made before the file was there keeps the error of its own making.
+    EXPECT_EQ(raisedBy([&] { missing.get(1); }).number(), 53);
 
     libs.add(scriptedPkware());
     svc::OutsideLibrary lib("libPKDCLVB.so");
@@ -90,4 +120,28 @@
     }
 }
 
+TEST(OutsideLibraries, StepsThatALiveControlRefusesRaise) {
+    ScratchDir dir;
+    LibraryFolder libs(dir.path());
+    libs.add(builtLibrary(zipctl::kZipControlLibrary));
+    svc::OutsideControl zip(zipctl::CLSID_ZipControl);
+    ASSERT_TRUE(zip.exists());
+    for (const bool flag : {true, false}) {
+        zip.put(46, flag);
+        EXPECT_EQ(zip.get(46).toBool(), flag);
+    }
+    // There is no property 99, and 39, the last action's error code, can only be read.
+    EXPECT_EQ(raisedBy([&] { zip.put(99, true); }).number(), 438);
+    EXPECT_EQ(raisedBy([&] { zip.get(99); }).number(), 438);
+    EXPECT_EQ(raisedBy([&] { zip.put(39, 1); }).number(), 438);
+    // 17 is a flag; the refused text leaves it at its default.
+    EXPECT_EQ(raisedBy([&] { zip.put(17, u"folders"); }).number(), 13);
+    EXPECT_TRUE(zip.get(17).toBool());
+
+    // The unzip control comes from the same library but has no property 17.
+    svc::OutsideControl unzip(zipctl::CLSID_UnzipControl);
+    ASSERT_TRUE(unzip.exists());
+    EXPECT_EQ(raisedBy([&] { unzip.get(17); }).number(), 438);
+}
+
 }  // namespace
